When memory runs out while an environment, connection or statement is being allocated, SQLAllocEnv, SQLAllocConnect and SQLAllocStmt let std::bad_alloc escape instead of answering with an ODBC return code. A statement or environment output then keeps its old value, and a connection that cannot be added to its environment's list is leaked. These calls, and SQLAllocHandle for the same three types, should return SQL_ERROR with a present output handle set to null, no diagnostic queued and no half-made connection left behind. Successful calls and the answers for bad handles must stay as they are.

The three allocating functions promise their callers a std::int32_t return code, but each of them uses a plain new expression that can throw std::bad_alloc. Nothing in these functions catches it. When memory is exhausted, the caller therefore gets an exception from an interface whose whole error convention is return codes. The service methods take the value of these calls straight into an rc, so an exception skips whatever they do with that rc. Whether something further up catches it still has to be checked, but these functions should not depend on that.

The output handles make the problem worse. SQLAllocStmt carries the comment that *phstmt is written even on failure, as null. That holds for a bad connection handle, where statement stays nullptr and is then stored. It does not hold when new SqlParser(connection) throws, because control leaves the function before the assignment. SQLAllocEnv has the same gap, since *phenv is assigned only after new Environment() has succeeded. In both cases a caller who reuses a variable still holds the previous address after the failure.

SQLAllocConnect is better in one respect and worse in another. It sets *phdbc to null early, so the output is right even when an exception follows. However, it holds the new DataBase in a raw pointer while it calls environment->AddConnection(connection). Adding to a list probably allocates a node, so that call can throw too. The DataBase then exists with no owner: the caller has null and the local pointer is gone.

Take SQLAllocStmt with a valid hdbc, tracing on, and a phstmt whose target still holds the address of an earlier statement. If the SqlParser allocation throws today, there is no return value, *phstmt keeps that earlier address, and no trace line is written because Trace.Write comes later. With the new code the call returns SQL_ERROR, which is -1, *phstmt is null, and the trace line ends in ",0x0)=-1".

Now take SQLAllocConnect with a valid environment where the DataBase is constructed but AddConnection throws. Today the exception escapes, *phdbc is null and the DataBase is leaked. With the new code the DataBase is removed from the list if it got in, then deleted, and the call returns -1 with *phdbc null. If neither step throws, the call returns 0 and *phdbc is the new connection, as before.

I want the translation from exception to return code to exist once, so I put it in a small template, handOut. It runs a callable that returns a smart pointer to a finished object, releases that object into the output, and returns SQL_SUCCESS. On std::bad_alloc it writes null to the output and returns SQL_ERROR. The alternative is a try block in each of the three functions, but then the rule about the output would be written three times, and the present code already shows how the three drift apart.

Using new (std::nothrow) is another candidate, and it looks smaller. It only covers the allocation of the object itself, though. The constructors of DataBase and SqlParser probably allocate memory of their own, and a throw from inside a constructor passes through nothrow new unchanged. The same is true of AddConnection, which is an ordinary call. Catching std::bad_alloc around the whole construction step covers all of these places.

I catch std::bad_alloc and no wider type. Any other exception from a constructor would point to a defect, and turning it into a quiet -1 would hide it. Code further down that signals a failed allocation in some other way, without throwing, also behaves as it does today.

For the connection, the cleanup after a failure is the same as what SQLFreeConnect does: leave the environment's list, then delete. I move those steps into a deleter, ReleaseConnection, and use it in both places. On the failure path I cannot be certain whether AddConnection has linked the connection before it throws, so the removal must run in either case. RemoveConnection ignores connections that are not in the list, which makes that safe. SQLFreeConnect keeps its order of steps, including the skipped removal when the environment has already been freed.

Null outputs need care, because the three functions treat them differently today. SQLAllocEnv creates an environment and deletes it at once when phenv is null, and handOut gives that result because the smart pointer still owns the object at the end of the block. SQLAllocConnect returns success before it creates anything, and that check stays in front. SQLAllocStmt creates the statement and leaves it alive even when phstmt is null; the connection deletes its statements when it is freed. If I passed phstmt directly to handOut, such a statement would be destroyed immediately. I therefore pass the address of a local variable and keep the later assignment to *phstmt, which also supplies the address for the trace.

The answers for bad handles do not move. SQLAllocStmt still starts from SQL_INVALID_HANDLE and calls handOut only when the connection is valid. SQLAllocConnect still returns SQL_SUCCESS with a null output for a bad environment, odd as that is, because the public description of the function states it. Changing it to -2 would be a separate decision with its own effect on callers.

I queue no diagnostic for the new SQL_ERROR. A queued record needs memory at the very moment when there is none, so the attempt could throw again from inside the handler. For SQLAllocEnv there is not even a handle to queue it on. This does mean that -1 from an allocating call comes without a record, which differs from the usual meaning of SQL_ERROR, so I state it in the comment at the top. SQLAllocHandle already answers an unknown type with -1 and nothing queued, so the combination is not new.

SQLAllocHandle picks up the behaviour for its three known types, since it only forwards to these functions. Its default branch returns SQL_ERROR without touching *output, and I leave that alone. A caller that passes a wrong type may well hold a live handle in that variable, and overwriting it would lose the handle. The two kinds of -1 therefore differ in what they do to the output, and the comment there should say so.

A test can replace the global operator new with one that throws std::bad_alloc on a chosen allocation, and then step that choice through each call until it succeeds. For every failing step it should expect -1 and a null output that was preset to a non-null value, and for connections that the environment can still be used and freed afterwards. It should also pin the null phstmt case, with a statement that stays alive. One thing still to check is the SqlParser constructor: if it enters the connection's statements list and throws after that, the list would keep a dead entry, and the repair for that belongs in the constructor.

@@ -1,7 +1,12 @@
 // Allocation and freeing of environments, connections and statements, and
 // cancelling a statement.
+//
+// An allocating call that runs out of memory answers -1 (SQL_ERROR) with a null
+// output handle. Nothing is queued for it: a diagnostic would need memory too.
 #include <cinttypes>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "dict/data_base.h"
 #include "diag/error_queue.h"
@@ -27,18 +32,48 @@
     return handle != nullptr && handle->IsA(T::Class) ? static_cast<T*>(handle) : nullptr;
 }
 
+// Takes a connection out of its environment's list, then deletes it. SQLFreeConnect ends a
+// connection this way, and so does SQLAllocConnect when it cannot finish a new one.
+struct ReleaseConnection {
+    void operator()(DataBase* connection) const
+    {
+        // After SQLFreeEnv the connection's environment is null, so handleAs gives null and the
+        // removal is skipped. A connection that never entered the list is ignored by the removal.
+        if (auto* environment = handleAs<Environment>(connection->environment))
+            environment->RemoveConnection(connection);
+        // The connection deletes its statements and ends its file-server session.
+        delete connection;
+    }
+};
+
+using ConnectionOwner = std::unique_ptr<DataBase, ReleaseConnection>;
+
+// Runs `make`, which returns the smart pointer owning a finished new object, and hands the object
+// over in *output. With a null `output` the object is deleted again, and the answer is still
+// success. When memory runs out anywhere in `make`, *output becomes null and the answer is
+// SQL_ERROR; whatever `make` had built by then is released by its owners. Other exceptions pass.
+template <class Make>
+std::int32_t handOut(PObject** output, Make make)
+{
+    try {
+        auto object = make();
+        if (output != nullptr)
+            *output = object.release();
+        return SQL_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        if (output != nullptr)
+            *output = nullptr;
+        return SQL_ERROR;
+    }
+}
+
 } // namespace
 
 std::int32_t SQLAllocEnv(PObject** phenv)
 {
-    auto* environment = new Environment();
     // With no place to put it, the new environment is deleted at once, and the call still
     // succeeds.
-    if (phenv != nullptr)
-        *phenv = environment;
-    else
-        delete environment;
-    return SQL_SUCCESS;
+    return handOut(phenv, [] { return std::make_unique<Environment>(); });
 }
 
 std::int32_t SQLAllocConnect(PObject* henv, PObject** phdbc)
@@ -51,23 +86,26 @@
     // A bad environment also gives success, but with *phdbc null and nothing queued.
     if (environment == nullptr)
         return SQL_SUCCESS;
-    auto* connection = new DataBase(environment);
-    // The list lets SQLSetEnvAttr refuse a version change. It also lets the environment's
-    // destructor clear this connection's pointer back to it.
-    environment->AddConnection(connection);
-    *phdbc = connection;
-    return SQL_SUCCESS;
+    return handOut(phdbc, [environment] {
+        // Owned from the start, so that a failure to enter the list deletes the connection.
+        ConnectionOwner connection(new DataBase(environment));
+        // The list lets SQLSetEnvAttr refuse a version change. It also lets the environment's
+        // destructor clear this connection's pointer back to it.
+        environment->AddConnection(connection.get());
+        return connection;
+    });
 }
 
 std::int32_t SQLAllocStmt(PObject* hdbc, PObject** phstmt)
 {
     auto* connection = handleAs<DataBase>(hdbc);
-    SqlParser* statement = nullptr;
+    PObject* statement = nullptr;
     std::int32_t result = SQL_INVALID_HANDLE;
-    if (connection != nullptr) {
-        statement = new SqlParser(connection);
-        result = SQL_SUCCESS;
-    }
+    // The statement goes to a local first: with a null phstmt it stays alive on its connection,
+    // which deletes it when it is freed itself.
+    if (connection != nullptr)
+        result = handOut(
+            &statement, [connection] { return std::make_unique<SqlParser>(connection); });
     // *phstmt is written even on failure, as null.
     if (phstmt != nullptr)
         *phstmt = statement;
@@ -121,12 +159,7 @@
     auto* connection = handleAs<DataBase>(hdbc);
     if (connection == nullptr)
         return SQL_INVALID_HANDLE;
-    // After SQLFreeEnv the connection's environment is null, so handleAs gives null and the
-    // removal is skipped.
-    if (auto* environment = handleAs<Environment>(connection->environment))
-        environment->RemoveConnection(connection);
-    // The connection deletes its statements and ends its file-server session.
-    delete connection;
+    ReleaseConnection()(connection);
     return SQL_SUCCESS;
 }
 
@@ -148,6 +181,8 @@
     case SQL_HANDLE_DBC: return SQLAllocConnect(input, output);
     case SQL_HANDLE_STMT: return SQLAllocStmt(input, output);
     // An unknown type gives -1 with nothing queued, since there is no handle to queue it on.
+    // Unlike the -1 of exhausted memory, it leaves *output as it is: the caller may still hold a
+    // live handle there.
     default: return SQL_ERROR;
     }
 }
